Several checks in the real-name gate and link text tests can pass on what an earlier step left behind. In the malformed-number test, the refused rows expect the same toast and log line, so the first row can satisfy the later ones. The account centre's toast, the minor's second login and the tap beside the links have similar weaknesses. The test for links that are not web pages confirms the refusal of just one of its three links. Make these checks prove the step they follow, without loosening any existing expectation, so that a regression fails where it happens.

The malformed-number test shows the problem most plainly. It walks through three rows, and after each one it expects the toast to be `kWrongInput` and the log to contain "本地校验失败". Both expectations are identical for all three rows, and nothing resets either kind of evidence between rows. `Logged` looks for a fragment among the log lines the fake host has collected, so a line written for the first row still satisfies the second and the third.

The toast has the same weakness for a different reason. A toast in this SDK stays for one second and then fades for half a second, while a test frame is a sixtieth of a second by default. Going from one row to the next probably takes only a few frames, so the first row's toast is still up when the second row is checked.

Take the second row, the number "1101051949123100" with 16 characters. Suppose the panel silently ignored it instead of refusing it. Under the present lines `Toast()` still returns `kWrongInput` from "11010519491231003X", `Logged` still finds the earlier line, and the row passes. Under the new lines the toast is gone and the log is empty before the row is typed in, so `Toast()` returns an empty string, `Logged` returns false, and both expectations fail with that row's number in the message.

I want one fixture helper for this, because the account centre needs it as well. It runs frames until `Toast()` is empty and then clears the host's `logs` and `errors`. Waiting is better than calling into the tip view to hide the toast: the tests otherwise drive the screens the way a player does, and `HideTip` belongs to the modal dialog rather than to the toast. I clear both vectors because I do not want to rely on which of them holds a refused check's line.

The helper asserts that the toast really goes, and a fatal assertion in a helper ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a toast that never disappears would leave the following checks running on the old evidence, which is exactly what I am trying to rule out.

The same loop is followed by a check that the server holds no record, with the message that a failed local check never reaches the server. At present it runs straight after the last tap. A request sent by mistake would probably still be on its way, so the store would be empty either way. The third row matters most here, because it pairs the valid `kAdultId` with a Latin name and a server might well accept it.

I therefore wait for idle in each row before asking for the record, and I ask per row. `AwaitIdle` runs frames until no loading id is open, so it should cost next to nothing when the panel has refused the input locally. It catches a mistaken request as long as the registration opens a loading id, which the loading label on the identify panel suggests.

In the account centre test the last toast expected is `kIdentified`, right after a registration that has just succeeded. If that success ever put up the same words, the button could do nothing and the check would still pass. Calling the helper before the tap settles that. The comment there also says that the form does not open again, yet no line checks it, so I add that the identify panel is not visible and that the account panel still is.

The minor's test has a visibility version of the same issue. After the cancel button it checks that the login panel is visible, but not that the minors panel has gone. The second login then waits for `ZylSDKAntiIndulgence`, and `Await` succeeds at once if that panel was never hidden. I make its absence an assertion before the second login starts, and I compare the blocked text again afterwards, so that the second visit is confirmed as the blocking mode and not the information mode.

In the link text tests, the tap beside the links comes after a link has already opened its page. At that moment `ZylWebview` is visible, and it probably lies over the text and receives the tap itself. A text that raised a link for any point inside its rectangle would then go unnoticed. The useful time for this check is before any page is open, when `raised` and `views` are both still empty.

For that earlier tap I prefer a point computed from the layout to a fixed coordinate. With the markup "one and two" I take the boxes of the two links and tap halfway between the right edge of the first and the left edge of the second, on the word "and". If the boxes ran from -80 to -35 and from 30 to 80, for example, the tap would land at x = -2.5. This point does not depend on the alignment or on the exact font metrics, and it lies on drawn text, so it separates a link's characters from ordinary ones. It does require both links to be on one line, and I assert that by expecting one box each, with the first ending before the second begins.

The existing tap at -295 stays where it is, as a check that nothing more is raised while the page is open. It now also runs a frame after the release, as the link taps do, and confirms that no second web view was made. I count `views` there instead of calling `Loads()`, because the count does not dereference a recorded view after another tap. Since both of these checks need to tap an arbitrary point, the press, release and frame move into a small function of their own, which `TapLink` calls once it has computed its position.

The test for addresses that are not web pages taps three links but looks for the refusal of only the first, the javascript one. If the taps on the other two missed, or their links did nothing at all, no web view would be made and the test would still pass. I record what `onHrefClick` raises and compare it after each tap with the name of the link in question, then look for the refusal message with that same name. For index 1, a missed tap leaves `raised` empty and fails there, where today it goes unnoticed. The literal expectation for the first address remains, so the comparison does not rest on the parsed names alone.

All of this tightens the tests and leaves the program alone, so the new expectations have to follow from behaviour that is already promised. A click on a link raises its address, and any address other than http or https is refused with an error in the log. The hiding of the minors panel on cancel is the one I infer from the return to the login panel, so it is the first to check if anything fails. The extra cost is the time the toasts take to fade, which is simulated frame time and should stay far below the ten seconds `RunUntil` allows.

@@ -76,6 +76,14 @@
     world.Type("idInput", id);
     world.Tap("nextBT");
   }
+  // Forgets what earlier steps left to be seen: frames run until no toast is shown, and the log
+  // starts empty. A toast or a log line found afterwards belongs to the step that follows. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as a toast that stays would make the later checks worthless.
+  void StartFresh() {
+    ASSERT_TRUE(world.RunUntil([this] { return Toast().empty(); })) << "the toast never went";
+    world.host.logs.clear();
+    world.host.errors.clear();
+  }
   // What the server stored for the current account, or an empty optional if no check has
   // succeeded; the first of the pair is the number.
   std::optional<std::pair<std::string, std::string>> ServerRecord() {
@@ -130,6 +138,8 @@
   EXPECT_TRUE(ZylSDK::isChild);
   world.Tap("ZylSDKAntiIndulgence/content/cancelBT");
   EXPECT_TRUE(world.Visible("ZylSDKInit")) << "back to the login panel";
+  // The second login below waits for this panel, which proves something only if it is gone now.
+  ASSERT_FALSE(world.Visible("ZylSDKAntiIndulgence"));
   // Leaving the panel must not count as passing the gate.
   EXPECT_EQ(continued, 0);
   AwaitIdle();
@@ -137,6 +147,9 @@
   // The record stays the minor's: the next login ends at the same panel.
   GuestLogin();
   ASSERT_TRUE(Await("ZylSDKAntiIndulgence"));
+  // Again the blocking text and not the one that explains the rule.
+  EXPECT_EQ(world.TextAt("ZylSDKAntiIndulgence/content/infoText"),
+            sdk::ZylSDKAntiIndulgence::kBlockedInfo);
   EXPECT_EQ(continued, 0);
   AwaitIdle();
 }
@@ -152,12 +165,20 @@
   } refused[] = {{"张三", "11010519491231003X"}, {"张三", "1101051949123100"}, {"Zhang", kAdultId}};
   // The panel stays open after a refusal, so the next row types into it without a new login.
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.id);
+    // Every row gives the same toast and the same log line, so those of the row before have to go
+    // first. Otherwise a row that is not refused would pass on them.
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     Identify(c.name, c.id);
-    EXPECT_EQ(Toast(), sdk::ZylSDKIdentify::kWrongInput) << c.id;
+    EXPECT_EQ(Toast(), sdk::ZylSDKIdentify::kWrongInput);
+    EXPECT_TRUE(world.host.Logged("本地校验失败"));
+    // A request sent by mistake gets the time to be answered before the server is asked. The last
+    // row needs this most, as its number is a valid one.
+    EXPECT_TRUE(AwaitIdle());
     EXPECT_TRUE(world.Visible("ZylSDKIdentify")) << "the panel stays";
-    EXPECT_TRUE(world.host.Logged("本地校验失败"));
-  }
-  EXPECT_FALSE(ServerRecord()) << "a failed local check never reaches the server";
+    EXPECT_FALSE(ServerRecord()) << "a failed local check never reaches the server";
+    EXPECT_EQ(continued, 0);
+  }
 
   // The server's own refusal: its code's text.
   const std::string token = ZylSDK::Token();
@@ -196,9 +217,13 @@
   ASSERT_TRUE(world.RunUntil([] { return ZylSDK::IsIdentify(); }));
   ASSERT_TRUE(Await("ZylSDKAccount")) << "rebuilt after the check";
   EXPECT_EQ(world.TextAt("identifyText"), sdk::ZylSDKAccount::kIdentified);
-  // For an identified player the button only shows a toast and does not open the form again.
+  // For an identified player the button only shows a toast and does not open the form again. A
+  // toast still up from the check itself must not pass for the button's.
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   world.Tap("ZylSDKAccount/content/identifyBT");
   EXPECT_EQ(Toast(), sdk::ZylSDKAccount::kIdentified);
+  EXPECT_FALSE(world.Visible("ZylSDKIdentify")) << "the form stays closed";
+  EXPECT_TRUE(world.Visible("ZylSDKAccount"));
   AwaitIdle();
 }
 
@@ -318,6 +343,10 @@
     // The box is in the text's own coordinates, while the pointer needs those of the canvas.
     const platform::Vec2 at =
         text->node()->LocalToWorld().Apply(text->links()[link].boxes[box].center());
+    TapAt(at);
+  }
+  // Taps one point of the canvas, whatever lies there, and runs a frame.
+  void TapAt(platform::Vec2 at) {
     // Pressing and releasing at the same point makes a tap and not a drag.
     world.tree.pointers().Down(0, at, at);
     world.tree.pointers().Up(0, at, at);
@@ -338,18 +367,33 @@
   EXPECT_EQ(text->text(), "<color=blue>one</color> and <color=blue>two</color>");
   std::vector<std::string> raised;
   text->onHrefClick().push_back([&](const std::string& a) { raised.push_back(a); });
+  // A tap on the word between the links raises nothing. This comes before any page is open, as the
+  // web view's panel may lie over the text afterwards and take the tap itself.
+  text->UpdateBoxes();
+  ASSERT_EQ(text->links().size(), 2u);
+  // One box each and the first left of the second: both links are on one line, so the middle of
+  // the gap is on the plain text.
+  ASSERT_EQ(text->links()[0].boxes.size(), 1u);
+  ASSERT_EQ(text->links()[1].boxes.size(), 1u);
+  const platform::Rect first = text->links()[0].boxes[0];
+  const platform::Rect second = text->links()[1].boxes[0];
+  ASSERT_LT(first.xMax(), second.x);
+  const platform::Vec2 between{(first.xMax() + second.x) / 2, first.center().y};
+  TapAt(text->node()->LocalToWorld().Apply(between));
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(views.empty()) << "no web view was made";
+  EXPECT_FALSE(world.Visible("ZylWebview"));
   // Link 1 is the second one, so a mix-up of indices would raise the first address.
   TapLink(text, 1, 0);
   EXPECT_EQ(raised, std::vector<std::string>{"https://y.test/two"});
   EXPECT_EQ(Loads(), std::vector<std::string>{"https://y.test/two"});
   EXPECT_TRUE(world.Visible("ZylWebview"));
   EXPECT_TRUE(world.host.Logged("超链接信息：https://y.test/two"));
-  // A tap beside the links raises nothing.
-  const platform::Vec2 left = text->node()->LocalToWorld().Apply({-295, 0});
-  world.tree.pointers().Down(0, left, left);
-  world.tree.pointers().Up(0, left, left);
-  // Still one entry, the one from the earlier tap on the link.
+  // With the page open, a tap beside the links raises nothing either.
+  TapAt(text->node()->LocalToWorld().Apply({-295, 0}));
+  // Still one entry and one web view, those from the earlier tap on the link.
   EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(views.size(), 1u);
 }
 
 // At a width of 200 the link does not fit on one line. The number of boxes depends on the font,
@@ -368,13 +412,25 @@
       "<a href=javascript:alert(1)>run</a> <a href=file:///etc/passwd>file</a> "
       "<a href=sorrelgrove://share>app</a>",
       700);
+  ASSERT_EQ(text->links().size(), 3u);
+  std::vector<std::string> raised;
+  text->onHrefClick().push_back([&](const std::string& a) { raised.push_back(a); });
   // TapLink asserts that each address was recorded as a link with a box, so the refusal happens
   // when a link is opened, not when the markup is read.
   for (size_t i = 0; i < 3; ++i) {
-    TapLink(text, i, 0);
-  }
-  EXPECT_TRUE(views.empty()) << "no web view was made";
-  EXPECT_FALSE(world.Visible("ZylWebview"));
+    const std::string address = text->links()[i].name;
+    SCOPED_TRACE(address);
+    raised.clear();
+    ASSERT_NO_FATAL_FAILURE(TapLink(text, i, 0));
+    // The tap has to reach this very link. One that missed would open no page either, and the
+    // checks for a missing web view would pass without a refusal.
+    EXPECT_EQ(raised, std::vector<std::string>{address});
+    EXPECT_TRUE(world.host.Logged("超链接不是网页地址，不打开：" + address));
+    EXPECT_TRUE(views.empty()) << "no web view was made";
+    EXPECT_FALSE(world.Visible("ZylWebview"));
+  }
+  // The first address once more as a literal, so that the loop does not rest on the parsed names
+  // alone.
   EXPECT_TRUE(world.host.Logged("超链接不是网页地址，不打开：javascript:alert(1)"));
 }
 
